The control panel has no way back to a first run's values. Someone who has moved an interval slider or the darkness slider, picked another text color or typed another relative font size has to remember the old value and set it again by hand.

Let the user restore the default from the context menu of the control itself, by mouse or keyboard. For the sliders and the font size, the item should say which value comes back. It should be greyed out while the control already holds that value. The font size field must keep its usual editing items.

The three sliders get their starting values as bare numbers in the constructor: 14000 for `minSlider`, 20000 for `maxSlider` and 255 for `darknessSlider`. These are the same numbers that a new `Settings::Values` holds. They only serve as a starting position, though, and once the user has dragged a slider, nothing in this code offers the old value again. The text color and the relative font size have the same gap.

The need is small but real, because these values are hard to find again by hand. The interval sliders run from 2000 to 30000 in milliseconds, so hitting exactly 14000 with the mouse is mostly luck. For the color, a user would have to know that the default is red 0, green 0, blue 0 and enter it in the color dialog.

A single button that resets everything is the obvious alternative, but I decide against it. It would need a place in a panel whose controls all have fixed rectangles, and it would discard four good settings to repair one. A context menu takes no room, acts on one setting, and opens with a right click or with the Menu key while the control has the focus.

For the values themselves I want one source. `Settings::Values` documents that a new instance holds a first run's settings, so I create one in the constructor as `defaults` and read `intervalMin`, `intervalMax`, `darkness`, `color` and `fontSize` from it. The slider calls take their starting values from it too, in place of 14000, 20000 and 255. The numbers are equal today, so the sliders start where they did, and a later change of a default reaches the starting position and the menu together.

The shared part is a helper, `offerDefault`, which takes a widget, a caption, a question (is this already the default?) and an action that restores it. It sets `Qt::CustomContextMenu` and builds the menu when `customContextMenuRequested` arrives. I prefer this to a permanent `QAction` under `Qt::ActionsContextMenu`, because a permanent action needs its enabled state refreshed on each value change. A slider set while its signals are blocked would then leave that state stale. Asking as the menu opens avoids the problem.

The font size field needs separate care. A `QLineEdit` has a context menu of its own with the editing items, and a custom policy replaces it. So for a line edit the helper starts from `createStandardContextMenu()`, adds a separator and puts the new item below. Any other widget gets an empty `QMenu`. In both cases `Qt::WA_DeleteOnClose` disposes of the menu when it closes, so repeated right clicks do not pile up menus under the control.

Restoring has to go through the same path as a user's own change, or the settings and the flash cycle would not follow. For a slider, `setValue` emits `valueChanged`, which the panel probably handles exactly as it handles a drag. For the font size, `setText` emits `textChanged`, which should reach the settings in the same way, as it does when the arrows step the number. The color has no such signal, so its action calls `showTextColor` for the swatch and the spoken description, and then `m_settings.setColor`.

Take `minSlider` at 5000. Today a right click on it offers no way back to 14000. With the menu, it shows "Restore Default (14 sec)" enabled, and choosing it sets the slider to 14000. Opening the menu again shows the same item greyed out, because `value()` now equals the default. For the font size field holding "7", today's menu has just the field's standard items. The new one also has "Restore Default (20)", and choosing it makes the text "20".

Some in-between cases deserve a decision. A slider at 14500 most likely reads as 14 seconds, yet it does not hold the default, so I compare the slider's own value and leave the item enabled. The field is compared as text, so "20x" or "020" can still be turned into a plain "20". The color is compared through `rgb()`, because two `QColor` objects can show the same color and still differ in how they store it.

Restoring one interval does not touch the other. If the maximum is at 5000 and the user restores the minimum, the minimum goes to 14000 and ends up above the maximum, just as if it had been dragged there. The panel has an `intervalWarning` for that situation, and the random draw between the two accepts its ends in either order. Changing both sliders from a menu opened on one of them would be more surprising than the warning.

Both the color button and its swatch get the item. The swatch is what a user sees as the color and would right-click first, while the button is the one that can normally take the keyboard focus. The arrows beside the font size field get no menu, since the field next to them has one. I add no tooltip either: Qt may read a tooltip out as a description where a control has none, which would change what a screen reader says about these controls.

A test can emit `customContextMenuRequested` on each control, find the `QMenu` among its children and look at the item. It should pin down the captions for the sliders and the field, the item being disabled at the default and enabled away from it, and the setting that results from triggering it. For the field, it should also check that the standard items are still in the menu. One more case is worth having: set a slider under a `QSignalBlocker` and then open its menu, since that is where a cached enabled state would go wrong.

@@ -13,6 +13,8 @@
 #include "ui/MainMenu.h"
 #include "ui/WindowKeeper.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -79,6 +81,44 @@
         .arg(color.red())
         .arg(color.green())
         .arg(color.blue());
+}
+
+// `shown` is the default as the panel writes it.
+QString defaultCaption(const QString& shown)
+{
+    return QStringLiteral("Restore Default (%1)").arg(shown);
+}
+
+// Puts an item that restores a first run's value on the context menu of `widget` (right click, or the
+// Menu key while it has the focus). `isDefault` is asked as the menu opens, so that the item is grey
+// exactly when there is nothing to restore.
+void offerDefault(QWidget* widget, const QString& caption, std::function<bool()> isDefault,
+                  std::function<void()> restore)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget,
+        [widget, caption, isDefault = std::move(isDefault),
+         restore = std::move(restore)](const QPoint& where) {
+            // A text field keeps its own editing items, above this one.
+            auto* field = qobject_cast<QLineEdit*>(widget);
+            QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (field)
+                menu->addSeparator();
+            QAction* item = menu->addAction(caption);
+            item->setEnabled(!isDefault());
+            QObject::connect(item, &QAction::triggered, widget, [restore] { restore(); });
+            menu->popup(widget->mapToGlobal(where));
+        });
+}
+
+// The same for a slider, whose valueChanged carries the restored value on as it does a drag.
+void offerDefault(QSlider* s, int value, const QString& shown)
+{
+    offerDefault(
+        s, defaultCaption(shown), [s, value] { return s->value() == value; },
+        [s, value] { s->setValue(value); });
 }
 } // namespace
 
@@ -150,9 +190,11 @@
     // The two interval sliders: 2 to 30 seconds, in ms; a screen reader hears the seconds the
     // readouts show.
     const QString interval = QStringLiteral("Seconds, 2 to 30");
+    // A first run's values: the sliders start at them, and the context menus offer them again.
+    const Settings::Values defaults{};
     minSlider =
         slider(b, {"minSlider", QRect(21, 168, 131, 16), {}, "Minimum time between flashes", interval}, 2000,
-               30000, 14000, seconds, secondsToMs);
+               30000, defaults.intervalMin, seconds, secondsToMs);
     intervalWarning =
         Controls::place(new ShapeWidget(ShapeWidget::Oval, Qt::red, b),
                         {"intervalWarning", QRect(169, 168, 10, 10), {}, "Minimum above maximum"});
@@ -160,7 +202,7 @@
     Accessibility::setRole(intervalWarning, QAccessible::Notification); // read out as it appears
     maxSlider =
         slider(b, {"maxSlider", QRect(196, 168, 131, 16), {}, "Maximum time between flashes", interval}, 2000,
-               30000, 20000, seconds, secondsToMs);
+               30000, defaults.intervalMax, seconds, secondsToMs);
 
     darknessCaption = label(b, {"darknessCaption", at(24, 198, 69), "Darkness"});
     darknessReadout = label(b, {"darknessReadout", at(218, 197, 70), {}, {}, "Darkness in per cent"});
@@ -169,7 +211,7 @@
     // Heard in the per cent the readout shows.
     darknessSlider = slider(
         b, {"darknessSlider", QRect(21, 244, 291, 16), {}, "Darkness", "Per cent, 0 lighter to 100 darker"},
-        0, 255, 255, darknessPercent, darknessFromPercent);
+        0, 255, defaults.darkness, darknessPercent, darknessFromPercent);
     darknessSample = label(
         b, {"darknessSample", at(94, 266, 150), "Sample Text Darkness", {}, "Sample of the text darkness"});
     fontSizeRange = label(b, {"fontSizeRange", at(266, 284, 63), "(0 - 20)"});
@@ -211,6 +253,29 @@
     fontSizeArrows->onDown = [this] { decreaseFontSize(); };
     fontSizeField->onUp = fontSizeArrows->onUp; // the keyboard's way to the arrows
     fontSizeField->onDown = fontSizeArrows->onDown;
+
+    offerDefault(minSlider, defaults.intervalMin,
+                 QString::number(seconds(defaults.intervalMin)) + QStringLiteral(" sec"));
+    offerDefault(maxSlider, defaults.intervalMax,
+                 QString::number(seconds(defaults.intervalMax)) + QStringLiteral(" sec"));
+    offerDefault(darknessSlider, defaults.darkness,
+                 QString::number(darknessPercent(defaults.darkness)) + QStringLiteral(" %"));
+    const QColor defaultColor = defaults.color;
+    const QList<QWidget*> colorControls{colorButton, colorSwatch};
+    for (QWidget* control : colorControls)
+        offerDefault(
+            control, QStringLiteral("Restore Default Color"),
+            [this, defaultColor] { return m_settings.color().rgb() == defaultColor.rgb(); },
+            [this, defaultColor] {
+                showTextColor(defaultColor);
+                m_settings.setColor(defaultColor);
+            });
+    const QString defaultSize = QString::number(defaults.fontSize);
+    offerDefault(
+        fontSizeField, defaultCaption(defaultSize),
+        [this, defaultSize] { return fontSizeField->text() == defaultSize; },
+        [this, defaultSize] { fontSizeField->setText(defaultSize); });
+
     connect(mainDisplay, &QCheckBox::toggled, this, [this] { onMainDisplayToggled(); });
     longFlashCorner->onEnter = [this] { m_scheduler.holdFlashes(true); };
     longFlashCorner->onLeave = [this] { m_scheduler.holdFlashes(false); };
